In the pool actions, the sequence that turns a click into one undo step is written out separately in several handlers. The helper that stores the Lay On Hands total also remembers and commits by itself. Healing yourself from the pool therefore can't use it and writes the total by hand, and each caller must keep the total within its limits. Make a pool change something that can be combined with another change in a single undo step, with the step order and the limits on the Lay On Hands total each settled once. Messages, undo labels and stored values must stay as they are.

The sequence that matters here is remember, then edit the record, then commit. At present `setLohUsed`, `lohHealSelf`, `cdUse` and `overchargeNext` each spell it out. The four copies agree today, but only because each was written carefully. A handler that edits before it remembers would save the changed record as its undo state, and nothing in the structure prevents that.

The more awkward part is `setLohUsed`. It takes a new total, remembers, writes `used.loh` and commits, so it is both an edit of the record and a complete undo step. That suits a click that only moves the pool. It does not suit `lohHealSelf`, which must lower the pool and raise the hit points together. The comment there says so directly: the total is written by hand because the helper would split the payment and the healing into two steps.

The second weakness is who looks after the limits. The comment on `setLohUsed` leaves it to callers to keep the total between 0 and the maximum. `lohSpend` does that with one `std::min`, `lohRestore` with another, and `lohPoison` relies on its check for 5 points. The arithmetic is right in each place, but the rule about the total lives outside the function that stores it.

I want to separate the two jobs. One small function, `poolStep`, owns the order: it remembers under a label, runs a callable on the record and commits. Two other functions, `takeLoh` and `giveLoh`, edit only `used.loh` and know nothing about undo. A handler then chooses which edits go into its step, and self-healing becomes a step that holds `takeLoh` followed by `applyHeal`.

I considered giving `setLohUsed` a flag to skip the remembering and committing. That would remove the hand-written line in `lohHealSelf`, but the function would then mean two different things depending on an argument, and the Channel Divinity and Overcharge handlers would keep their own copies of the sequence. Separating the edit from the step solves both problems without a mode switch. It also follows the division in the rules code, where the hit point functions change the record and leave undo and commit to the interface.

The refusal checks stay in the handlers as early returns. I could pass a refusal text into `poolStep`, but `overchargeNext` leaves silently when there is nothing to add, while the others show a toast, and self-healing has several reasons to refuse. Early returns express all of that plainly. What must hold is that every check comes before the call, because the step is remembered as soon as it begins, so I state that in the comment on `poolStep`.

`poolStep` can be a template over the callable. The lambdas are tiny and local to this file, so there is no need to wrap them in `std::function` or to add another include. The callable receives `sh.rec` as a `Json&`, which keeps its body to record edits and makes it harder to commit by accident halfway through a step.

`takeLoh` adds the smaller of the amount and `lohLeft` to `lohSpent`. I keep the minimum before the addition on purpose. Adding first and clamping afterwards gives the same answer for ordinary numbers, but the amount can come from text the player typed and may be enormous, so the sum could overflow before the clamp sees it. `giveLoh` works the same way in the other direction, subtracting the smaller of the amount and the spent total.

Take a pool of 25 with 3 left, which means 22 are spent, and a click that asks for 10. The present `lohSpend` computes 22 plus the minimum of 10 and 3 and stores 25. With `takeLoh` the same minimum is taken inside the edit and 25 is stored again. Restoring 10 when 7 are spent gives 7 minus 7, so 0 is stored both before and after.

Self-healing with 10 asked, 8 in the pool and 3 hit points missing sets `healed` to 3. If the pool holds 25 at most, 17 are already spent, and the present code writes 20 and then heals 3. The new step calls `takeLoh` with 3, which is below the 8 that remain, so the cut changes nothing and 20 is written. `applyHeal` follows in the same step, and the toast still reports 3 hit points after the commit.

The fixed cases need a moment's care. `lohRefill` stores a literal 0 today; giving back exactly `lohSpent` also produces 0, whatever the spent total is. `lohPoison` only reaches its edit with at least 5 points left, so `takeLoh` with 5 always takes the full 5 and never a smaller remainder. Its check must stay in front, because without it the cut would quietly accept a partial payment.

Channel Divinity and Overcharge keep their own edits and only move them into the step. With 3 uses and 2 left, `cdUse` still stores 2 in `used.cd`. `overchargeNext` still replaces an `effects` value that is not an array before it pushes, and that replacement must stay inside the callable, because it changes the record and has to fall after `remember`. The value of `n` is read beforehand and captured.

The Lay On Hands undo label would now appear at every Lay On Hands call of the step, so I give it a single constant, `LOH_LABEL`, with the same text as today. The comment at the top of the file describes handlers calling `remember` themselves, which stops being true, so it has to name `poolStep` as the place where the order is kept. The remark in `lohHealSelf` about writing directly also loses its reason, and a short note on why the two edits share a step replaces it.

Tests should pin down what a player can observe. A self-heal should add exactly one undo step, and undoing it should restore both the pool and the hit points. Spending more than is left should stop at the maximum, restoring more than was spent should stop at 0, and a poison click with 4 points left should change nothing. Refused clicks should leave the undo stack at its former length. All of these describe present behaviour as well, so they guard the restructuring instead of announcing a new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks into changes to the class pools in the record. A handler first checks that
- * there is something to spend or restore; if not, it leaves before `remember`, so a refused click
- * adds no undo step. Otherwise it calls `remember`, edits the record and then commits, in that
- * order. Lay On Hands is stored as the amount spent in `used.loh`, so spending raises that number
+ * there is something to spend or restore; if not, it leaves before `poolStep`, so a refused click
+ * adds no undo step. Otherwise it hands its edit of the record to `poolStep`, which calls
+ * `remember`, runs the edit and then commits, in that order.
+ * Lay On Hands is stored as the amount spent in `used.loh`, so spending raises that number
  * and restoring lowers it. Tracked uses are only looked up here and then paid through `spendRes`.
  */
 #include "ui/parts/pool_actions.hpp"
@@ -33,20 +34,35 @@
 // Worked back from the pool's size and what is left: a pool of 25 with 18 left gives 7 spent.
 long long lohSpent(const Json& rec) { return lohMax(rec) - lohLeft(rec); }
 
-// Takes the new total spent, not a difference, and makes one whole undo step of it. Callers keep
-// the total between 0 and the maximum.
-void setLohUsed(Sheet& sh, long long used) {
-  sh.remember("Lay On Hands");
-  Json& u = objectAt(sh.rec, "used");
-  u["loh"] = used;
+// One whole undo step: `change` edits the record between `remember` and `commit`. Every check that
+// can refuse the click comes before the call, since the step is remembered as soon as it begins.
+template <class Change>
+void poolStep(Sheet& sh, const std::string& label, Change change) {
+  sh.remember(label);
+  change(sh.rec);
   sh.commit();
 }
 
+// The undo label of every Lay On Hands step.
+constexpr const char* LOH_LABEL = "Lay On Hands";
+
+// The two edits of the spent total. They write `used.loh` and leave undo and commit to `poolStep`,
+// so another edit can share their step. Each cuts the amount to what there is, which keeps the
+// total between 0 and the maximum: taking 10 with 3 in the pool takes 3.
+void takeLoh(Json& rec, long long amount) {
+  const long long total = lohSpent(rec) + std::min(amount, lohLeft(rec));
+  objectAt(rec, "used")["loh"] = total;
+}
+
+// Giving back 10 when 7 are spent brings the total to 0, never below it.
+void giveLoh(Json& rec, long long amount) {
+  const long long spent = lohSpent(rec);
+  objectAt(rec, "used")["loh"] = spent - std::min(amount, spent);
+}
+
 void lohSpend(Sheet& sh, long long amount) {
-  const long long left = lohLeft(sh.rec);
-  if (left <= 0) return sh.toast("Lay On Hands pool is empty");
-  // The amount is cut to what is left: asking for 10 with 3 in the pool spends 3.
-  setLohUsed(sh, lohSpent(sh.rec) + std::min(amount, left));
+  if (lohLeft(sh.rec) <= 0) return sh.toast("Lay On Hands pool is empty");
+  poolStep(sh, LOH_LABEL, [amount](Json& rec) { takeLoh(rec, amount); });
 }
 
 // Lay On Hands on the Paladin: what the pool holds and the hit points miss bound the amount; the
@@ -58,52 +74,48 @@
   if (left <= 0) return sh.toast("Lay On Hands pool is empty");
   // With 10 asked, 8 in the pool and 3 hit points missing, 3 are healed and the pool pays 3.
   const long long healed = std::min({amount, left, missing});
-  sh.remember("Lay On Hands");
-  // Written directly because `setLohUsed` would remember and commit by itself, splitting the
-  // payment and the healing into two steps.
-  objectAt(sh.rec, "used")["loh"] = lohSpent(sh.rec) + healed;
-  applyHeal(sh.rec, healed);
-  sh.commit();
+  // The payment and the healing share one step, so a single undo takes both back.
+  poolStep(sh, LOH_LABEL, [healed](Json& rec) {
+    takeLoh(rec, healed);
+    applyHeal(rec, healed);
+  });
   sh.toast("Healed " + std::to_string(healed) + (healed == 1 ? " hit point" : " hit points") + " from the pool");
 }
 
 void lohRestore(Sheet& sh, long long amount) {
-  const long long spent = lohSpent(sh.rec);
-  if (spent <= 0) return sh.toast("The pool is already full");
-  // Restoring 10 when 7 are spent brings the count to 0, never below it.
-  setLohUsed(sh, spent - std::min(amount, spent));
+  if (lohSpent(sh.rec) <= 0) return sh.toast("The pool is already full");
+  poolStep(sh, LOH_LABEL, [amount](Json& rec) { giveLoh(rec, amount); });
 }
 
 void lohRefill(Sheet& sh) {
   if (lohSpent(sh.rec) <= 0) return sh.toast("The pool is already full");
-  setLohUsed(sh, 0);
+  poolStep(sh, LOH_LABEL, [](Json& rec) { giveLoh(rec, lohSpent(rec)); });
 }
 
 void lohPoison(Sheet& sh) {
   // The cost is a fixed 5, so unlike `lohSpend` a smaller remainder is refused, not used up.
   if (lohLeft(sh.rec) < 5) return sh.toast("Needs 5 Hit Points in the pool");
-  setLohUsed(sh, lohSpent(sh.rec) + 5);
+  poolStep(sh, LOH_LABEL, [](Json& rec) { takeLoh(rec, 5); });
 }
 
 void cdUse(Sheet& sh) {
   if (cdLeft(sh.rec) <= 0) return sh.toast("No Channel Divinity uses left");
-  sh.remember("Channel Divinity");
-  Json& u = objectAt(sh.rec, "used");
-  // One more than the count already spent: 3 uses with 2 left stores 2.
-  u["cd"] = cdMax(sh.rec) - cdLeft(sh.rec) + 1;
-  sh.commit();
+  poolStep(sh, "Channel Divinity", [](Json& rec) {
+    // One more than the count already spent: 3 uses with 2 left stores 2.
+    objectAt(rec, "used")["cd"] = cdMax(rec) - cdLeft(rec) + 1;
+  });
 }
 
 void overchargeNext(Sheet& sh) {
   const long long n = overcharge(sh.rec);
   if (n <= 0) return;
-  sh.remember("Overcharge");
-  Json& fx = sh.rec["effects"];
-  // Indexing a missing key leaves null there, so a value that is not an array is replaced before
-  // the push.
-  if (!fx.is_array()) fx = Json::array();
-  fx.push_back(overchargeEffect(n));
-  sh.commit();
+  poolStep(sh, "Overcharge", [n](Json& rec) {
+    Json& fx = rec["effects"];
+    // Indexing a missing key leaves null there, so a value that is not an array is replaced before
+    // the push.
+    if (!fx.is_array()) fx = Json::array();
+    fx.push_back(overchargeEffect(n));
+  });
 }
 
 // A tracked use by id: the class uses first, then the gadgets'; an unknown id does nothing.
